RedPixelsIn in the screenshot test mixes three jobs in one body: unpacking the BMP headers, finding a pixel's bytes, and deciding what counts as red. The header copying is written out twice, and the colour rule sits deep in the nested loops. Make the function easier to read and check, with the same counts for the pictures the test saves.

RedPixelsIn loads the whole file into `bytes` and declares two zeroed headers. After a size check, it fills them with two `std::copy_n` calls that differ only in offset, size and target. The nested loops then compute a full byte offset for every pixel, pull out three colour bytes and apply the threshold. The red byte has to be called `redValue` because `red` is already the counter. None of this is wrong, but a reader who wants to know what counts as red has to get through the file layout first.

I want two small helpers ahead of the function. `HeaderAt` copies one header structure out of the bytes at a given offset and returns it by value, so both headers can be const and are never seen half-filled. `IsStrongRed` takes a pointer to a pixel's three bytes and holds the colour rule along with its comment. The loop is then left with clipping, row lookup and counting. The row's offset depends only on `y`, so it moves to the outer loop, next to the comment about bottom-up rows that explains it.

I considered casting the byte buffer straight to the header types, which would need no copy. However, that relies on alignment and aliasing that a `char` vector does not promise, so `std::copy_n` stays inside the helper. Reading the headers directly from the stream would also work, but the pixels still need the loaded bytes, and there would then be two ways of reading one file. I keep the row as an index instead of a pointer, so the address of a pixel is only formed for an `x` that passes the loop's bounds.

The size check has to stay ahead of both `HeaderAt` calls, because the helper trusts its offset. A missing file still gives an empty vector and a count of 0. The casts to `std::uint8_t` must survive as well: a stored 255 can read as -1 through a signed `char`, and without the cast it would fail the comparison with 200. The thresholds remain strict, so the pixel bytes 0, 0, 255 count as red, while 0, 0, 200 do not, both before and after.

For a worked offset, take a picture 100 pixels wide and 300 high whose pixel data begins at byte 54. The stride is 300, so the pixel at `x` = 2, `y` = 0 lies in file row 299. The present expression gives 54 + 89700 + 6 = 89760 in one step. The new lines give 89754 for the row and add 6 for the column, which reaches the same byte. The screenshot test already pins the behaviour from both sides, since it expects more than 20 red pixels inside the memo and exactly 0 in the region above and to its left. I therefore see no need for another case.

@@ -24,19 +24,34 @@
     R"("fromCurrency":"CNY","amount":100,"toCurrency":"USD","currency":0.1613,)"
     R"("convertedamount":16.13}})";
 
+// The header structure stored at `offset` of the file's bytes, which must hold all of it.
+template <typename Header>
+Header HeaderAt(const std::vector<char>& bytes, size_t offset) {
+    Header header{};
+    std::copy_n(bytes.data() + offset, sizeof(header), reinterpret_cast<char*>(&header));
+    return header;
+}
+
+// Whether the three bytes at `pixel` (blue, green, red) are a strong red: red above 200, with
+// green and blue each below 80.
+bool IsStrongRed(const char* pixel) {
+    const auto blue = static_cast<std::uint8_t>(pixel[0]);
+    const auto green = static_cast<std::uint8_t>(pixel[1]);
+    const auto red = static_cast<std::uint8_t>(pixel[2]);
+    return red > 200 && green < 80 && blue < 80;
+}
+
 // Counts the strongly red pixels of a 24-bit bottom-up BMP within `area`.
 int RedPixelsIn(const std::string& path, const RECT& area) {
     // A missing file reads as no bytes, which the size check below turns into a count of 0.
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
-    BITMAPFILEHEADER file{};
-    BITMAPINFOHEADER header{};
-    if (bytes.size() < sizeof(file) + sizeof(header)) {
+    if (bytes.size() < sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)) {
         return 0;
     }
-    std::copy_n(bytes.data(), sizeof(file), reinterpret_cast<char*>(&file));
-    std::copy_n(bytes.data() + sizeof(file), sizeof(header), reinterpret_cast<char*>(&header));
+    const auto file = HeaderAt<BITMAPFILEHEADER>(bytes, 0);
+    const auto header = HeaderAt<BITMAPINFOHEADER>(bytes, sizeof(file));
     // This uses the same four-byte row rounding as the writer, assuming 24 bits a pixel as
     // SaveClientAreaAsBmp writes them.
     const int stride = (header.biWidth * 3 + 3) & ~3;
@@ -44,16 +59,11 @@
     // The area is clipped to the picture. Its y counts down from the top while the file stores
     // rows bottom-up, so with a height of 300, y = 0 reads file row 299.
     for (int y = area.top; y < area.bottom && y < header.biHeight; ++y) {
+        const size_t row =
+            file.bfOffBits +
+            static_cast<size_t>(header.biHeight - 1 - y) * static_cast<size_t>(stride);
         for (int x = area.left; x < area.right && x < header.biWidth; ++x) {
-            const size_t at =
-                file.bfOffBits +
-                static_cast<size_t>(header.biHeight - 1 - y) * static_cast<size_t>(stride) +
-                static_cast<size_t>(x) * 3;
-            const auto blue = static_cast<std::uint8_t>(bytes[at]);
-            const auto green = static_cast<std::uint8_t>(bytes[at + 1]);
-            const auto redValue = static_cast<std::uint8_t>(bytes[at + 2]);
-            // Only a strong red counts: red above 200, with green and blue each below 80.
-            if (redValue > 200 && green < 80 && blue < 80) {
+            if (IsStrongRed(&bytes[row + static_cast<size_t>(x) * 3])) {
                 ++red;
             }
         }
